A registered browser command can contain "%%", which stands for a literal percent sign. When the letter or digit after it happens to complete a placeholder, as in "%%F9" or "%%u", the command is cut there. The arguments that follow are lost, and the browser starts with a mangled one. An escaped percent sign should not count as part of a bare placeholder, so that the registered arguments survive intact.

The `firstOf` lambda takes each placeholder form, calls `strCommand.indexOf(form)` and keeps the smallest position. That is a plain substring search, so it does not know that "%%" is an escape. In "%%u" the two percent signs belong together and the "u" is ordinary text, yet the search finds "%u" starting at the second percent sign. `CommandBeforePlaceholder` then cuts the command there, although `SplitCommandLine` treats "%%" as a single percent sign afterwards. The two steps disagree about the same text, and the cut comes first.

Take the command `browser --profile=caf%%F9 %u` with "%u" and "%F" among the placeholders. Today "%F" matches at position 22 and "%u" at 26, so `nFirst` becomes 22 and what remains is `browser --profile=caf%`. With the new lookup, the match at 22 has one percent sign directly before it, so it is skipped. No further "%F" exists, `nFirst` becomes 26, and the text before the cut is `browser --profile=caf%%F9 `, whose "%%" the later split can turn into "%" as intended.

Looking only at the single character before a match would be too crude. In `viewer %%%u` the first two percent signs form an escape and the third begins a real placeholder, so the match at position 9 must still count, as it does now. The new function `FindPlaceholder` therefore counts the run of percent signs directly before the match: an odd count means the match's own percent sign is escaped, an even count, including zero, means the placeholder is real. After an escaped match it searches on from the next position, so a real placeholder later in the command is still found. Unescaping the whole command before the search is no alternative, because "%%u" would then become "%u" and look exactly like a placeholder.

`firstOf` also has to serve the quoted forms, which begin with a quotation mark. A percent sign in front of that mark does not touch the one inside the quotes, so the parity check would be wrong there: a stray single percent sign before `"%u"` would hide a valid match. For a form that does not start with a percent sign, `FindPlaceholder` returns the plain `indexOf` result, and those forms match as they do today. The function sits outside the `Q_OS_WIN` condition because the cut applies to Windows commands as well, where "%1" follows the same rule.

The smallest-position logic in `firstOf` stays as it is, and a command without "%%" gives the same position as before. A test should pin the example above, a command whose only match is escaped, which should now be kept whole, and `%%%u`, which should still be cut at its third percent sign. A quoted placeholder directly after a single percent sign is worth a case too, since it guards the early return.

@@ -51,6 +51,28 @@
     return code.match(argument).hasMatch();
 }
 
+// The position of the first place where a command holds the given placeholder form, or -1. "%%"
+// is an escaped percent sign, so the "%u" inside "%%u" is plain text, while "%%%u" is an escaped
+// percent sign followed by a placeholder.
+qsizetype FindPlaceholder(const QString& strCommand, const QString& form)
+{
+    qsizetype nAt = strCommand.indexOf(form);
+    // In a quoted form the quote separates the percent sign from whatever stands before it.
+    if (!form.startsWith(QLatin1Char('%')))
+        return nAt;
+    while (nAt >= 0) {
+        // Percent signs pair up from the left, so an odd number of them right before the match
+        // means that the match's own percent sign is the second half of an escape.
+        qsizetype nBefore = 0;
+        while (nBefore < nAt && strCommand.at(nAt - nBefore - 1) == QLatin1Char('%'))
+            ++nBefore;
+        if (nBefore % 2 == 0)
+            return nAt;
+        nAt = strCommand.indexOf(form, nAt + 1);
+    }
+    return -1;
+}
+
 #ifndef Q_OS_WIN
 constexpr int XDG_QUERY_TIMEOUT_MS = 3000;
 
@@ -124,7 +146,7 @@
     auto firstOf = [&strCommand](const QStringList& forms) {
         qsizetype nFirst = -1;
         for (const QString& form : forms) {
-            const qsizetype nAt = strCommand.indexOf(form);
+            const qsizetype nAt = FindPlaceholder(strCommand, form);
             if (nAt >= 0 && (nFirst < 0 || nAt < nFirst))
                 nFirst = nAt;
         }
